While a page change runs and pumps messages, timer procedures are meant to be called through the sheet's window procedure, so that a jump they make does not pass for the change's own. When the running change belongs to a sheet without a window, that protection is missing, even if the change runs inside the change of another sheet that does have one. In that nested case the timer procedures should go through the nearest enclosing sheet with a window. A sheet whose change has ended must not be considered for this, even when it ends before a change nested inside it.

The purpose of the relay is depth. A loop that takes a WM_TIMER with a timer procedure calls that procedure directly, outside every window procedure, so a jump made there runs at the same window-procedure depth as the change that is pumping. TakeTimerCall prevents this by handing the message to t_relaying, the guard whose change runs innermost, and Relay rewrites it into UWM_RELAYED_TIMER for the sheet's window.

The weak spot is the early return in Relay. If m_relay is NULL or has no window handle, Relay leaves the message untouched, and the loop calls the timer procedure itself. A sheet can probably be in that state when a change is made before its window is created, or when a close still runs code after the window is gone. TakeTimerCall only ever tries t_relaying, so nothing else gets a chance, although m_outerRelaying already links the guard to the one whose change encloses it.

Suppose sheet A has a window and its change began at depth 3, and a page of A runs sheet B, whose change began at depth 5 while B has no window. A loop at depth 5 takes a WM_TIMER whose lParam is a timer procedure. Under the present lines t_relaying is B's guard, Relay finds no window, and the procedure runs at depth 5. AdmitsJump compares the current depth with the level of the innermost change, finds 5 equal to 5, and lets the timer's jump on B through as if B's own code had made it.

With the new lines TakeTimerCall starts at B's guard, finds that RelayWindow gives NULL, and moves on to A's guard, which has a window. A's guard stores the message under its own number and points it at A's window. The loop then dispatches it to A, whose window procedure runs at depth 6 provided it goes through AfxCallWndProc like other framework windows. At depth 6 B's AdmitsJump compares 6 with 5 and refuses the jump. A refuses as well, because 6 is not 3.

It matters that the guard that owns the chosen window also stores the call. The sheet that receives UWM_RELAYED_TIMER hands the number to its own guard through RunRelayedTimer, so storing the message with B while sending it to A would lose the timer call. That is why I choose the guard in TakeTimerCall and then call Relay on that guard, instead of letting B's Relay borrow a window handle from A. Relay can then rely on having a window and needs no early return. The test for a window is now needed in the search as well as in Relay, and EndChange already spells out the same expression, so I put it in one small function, RelayWindow, and use it in all three places.

I considered two other answers. Turning the message into WM_NULL when there is no window would keep the timer procedure from running at the wrong depth, but a change that waits for that very timer would then wait forever. Creating a hidden window just for the relay would be a good deal of machinery for something the enclosing sheet can already do. If no guard in the chain has a window, the search ends with nullptr and the message stays as it is, exactly as the present code leaves it.

Walking the chain makes its accuracy matter more. Today StopRelayingTimers only adjusts t_relaying when the ending guard is the innermost one. If A's guard ends while B's change still runs, B's m_outerRelaying keeps naming A, and the new search would go on to consider a guard whose change is over. So StopRelayingTimers now follows the links from t_relaying until it finds the one that names this guard, and replaces it with m_outerRelaying. When the guard is innermost, that link is t_relaying itself, and the result is the same as before. This has to happen before m_outerRelaying is set to nullptr, so it stays where the old test stood.

For a single sheet with a window nothing differs: the first guard tried has a window, and the message gets the same hwnd, message, wParam and lParam. The conditions on HC_ACTION, PM_REMOVE, WM_TIMER and a nonzero lParam also stay, so a WM_TIMER without a procedure still goes to its own window.

A test should nest a change of a windowless sheet inside a change of a sheet with a window, let a timer procedure fire while the inner change pumps, and check that it is called once and that AdmitsJump is false inside it for both guards. A second test should end the outer guard first and check that the inner one no longer relays through it. A third should keep the plain case of one sheet with its own window.

@@ -2,14 +2,23 @@
 // that takes its WM_TIMER, outside every window procedure: a jump it made while a change pumps
 // would run at the change's own depth and pass for the change's own. While a change runs, the
 // guard takes such a WM_TIMER from the loop and dispatches it from the sheet's window procedure,
-// where the timer procedure runs like every other message handled meanwhile.
+// where the timer procedure runs like every other message handled meanwhile. If that sheet has no
+// window, the nearest sheet around it that has one, and whose change the running one is nested
+// in, does so in its place.
 #include "PageChangeGuard.h"
 #include "WizardWindows.h"
 
 namespace {
 
-// The guard whose change runs innermost on this thread; it relays the timer procedures.
+// The guard whose change runs innermost on this thread. It relays the timer procedures, or, when
+// its sheet has no window, the next guard outwards (m_outerRelaying) whose sheet has one.
 thread_local PageChangeGuard* t_relaying = nullptr;
+
+// The window of a guard's sheet; NULL while it has none.
+HWND RelayWindow(const CWnd* relay)
+{
+    return relay != NULL ? relay->GetSafeHwnd() : NULL;
+}
 
 } // namespace
 
@@ -29,7 +38,7 @@
 void PageChangeGuard::EndChange()
 {
     StopRelayingTimers();
-    WizardWindows::DropWaitingInput(m_relay != NULL ? m_relay->GetSafeHwnd() : NULL);
+    WizardWindows::DropWaitingInput(RelayWindow(m_relay));
 }
 
 void PageChangeGuard::StopRelayingTimers()
@@ -37,8 +46,13 @@
     if (m_hook != NULL)
         ::UnhookWindowsHookEx(m_hook);
     m_hook = NULL;
-    if (t_relaying == this)
-        t_relaying = m_outerRelaying;
+    // The guard leaves the chain wherever it stands in it: a change nested in this one may still
+    // run, and its timer procedures are not to be relayed through a change that has ended.
+    PageChangeGuard** link = &t_relaying;
+    while (*link != nullptr && *link != this)
+        link = &(*link)->m_outerRelaying;
+    if (*link == this)
+        *link = m_outerRelaying;
     m_outerRelaying = nullptr;
     m_timers.clear();
 }
@@ -46,20 +60,24 @@
 LRESULT CALLBACK PageChangeGuard::TakeTimerCall(int code, WPARAM removed, LPARAM lParam)
 {
     MSG* msg = reinterpret_cast<MSG*>(lParam);
-    if (code == HC_ACTION && (removed & PM_REMOVE) && t_relaying != nullptr && msg->message == WM_TIMER &&
-        msg->lParam != 0)
-        t_relaying->Relay(*msg);
+    if (code == HC_ACTION && (removed & PM_REMOVE) && msg->message == WM_TIMER && msg->lParam != 0) {
+        // The guard that keeps the call must be the one whose sheet gets the message: the sheet
+        // asks its own guard for the number.
+        PageChangeGuard* guard = t_relaying;
+        while (guard != nullptr && RelayWindow(guard->m_relay) == NULL)
+            guard = guard->m_outerRelaying;
+        if (guard != nullptr)
+            guard->Relay(*msg);
+    }
     return ::CallNextHookEx(NULL, code, removed, lParam);
 }
 
-// The loop that took the message dispatches it to the sheet instead.
+// The loop that took the message dispatches it to the sheet instead. Called only for a guard
+// whose sheet has a window.
 void PageChangeGuard::Relay(MSG& msg)
 {
-    HWND relay = m_relay != NULL ? m_relay->GetSafeHwnd() : NULL;
-    if (relay == NULL)
-        return;
     m_timers.push_back({++m_lastTimer, msg});
-    msg.hwnd = relay;
+    msg.hwnd = RelayWindow(m_relay);
     msg.message = UWM_RELAYED_TIMER;
     msg.wParam = m_lastTimer;
     msg.lParam = 0;
